The camera panel test undoes the blend mode choice but checks the outcome on the guide's phone alone, and it does not exercise redo at all. A broken redo, or an undo that fails to reach the guest, would pass unnoticed. The test should also show the guest following the blend mode through choice, undo and redo, with redo restoring the guide's control, image and undo count.

The camera panel test sets the blend mode to option 2, sees ca_blend at 2 on the guide and counts before + 4 undo steps. It then undoes that step, finds the dropdown at 0 and the count at before + 3, and moves on to the presets. These checks read only the guide's phone. Nothing there asks what the guest's image shows for ca_blend, and the undone step is never redone.

That leaves two real behaviours unpinned. UndoRedoStack promises that a recorded or redone step is sent to the other devices as syncDoCommand and an undone one as syncUndoCommand, each 0.6 s ahead. If the undo command got lost, the guide would show 0 while the guest stayed at 2, and the present checks would still pass. If OnRedoButton did nothing, they would pass as well.

I extend this scenario instead of writing a separate test, because both phones are already running and a known step is on top of the history. Timing needs care, though. The choice and the undo currently happen without any simulated time between them, so their commands would fall due on the guest together, and a check there would rest on how simultaneous commands are ordered. I therefore let both phones run 1.5 s before the undo and confirm that the guest shows 2. That wait is comfortably longer than the 0.6 s delay. It also gives the later 0 its meaning: the guest must really have moved back, and is not merely still at a starting value.

After the undo, another 1.5 s should bring ca_blend to 0 on both phones. The redo then has to put the guide's dropdown and image back to 2 at once and raise the count from before + 3 to before + 4. A redo that dropped the step from the history would leave the count at before + 3 and fail. After a further 1.5 s the guest must show 2 again, and since it has just been seen at 0, only the redone step can explain that value. A small blend lambda reads the shader value on either phone, so the repeated checks stay short.

The preset section that follows expects to start from before + 3, with its steps counted on top of that. I therefore undo the option once more at the end and check that the dropdown is at 0 and the count is back at before + 3. This also shows that a redone step can be undone like a freshly recorded one. The alternative is to leave the redo in place and shift the later expectations by one, but that would alter checks that have nothing to do with redo. The additional simulated time is probably harmless to the preset button, which already gets 0.3 s to show its look.

@@ -159,6 +159,11 @@
   // One step each for the brightness drag, the bypass toggle, the tint drag and the chosen option
   // make four. Opening the dropdown list must therefore record nothing.
   EXPECT_EQ(guide.On(Undos), before + 4);
+  // The option reaches the guest before it is undone, so the two commands never fall due together
+  // and the guest's way back to 0 can be told from a value it never left.
+  const auto blend = [](Engine::World& w) { return Shader(w).GetGlobalInt("ca_blend"); };
+  Run(1.5);
+  EXPECT_EQ(guest.On(blend), 2) << guest.Dump();
 
   // Undo moves the control back without recording anything.
   guide.On([](Engine::World& w) {
@@ -169,6 +174,28 @@
   // The undo takes the count from before + 4 to before + 3. If moving the dropdown back to option
   // 0 recorded a change, the count would not fall by one.
   EXPECT_EQ(guide.On(Undos), before + 3);
+  Run(1.5);
+  EXPECT_EQ(guide.On(blend), 0) << "the image goes back with the control";
+  EXPECT_EQ(guest.On(blend), 0) << "the guest follows the undo" << guest.Dump();
+
+  // Redo brings the option back on both phones and returns its step to the undo side.
+  guide.On([](Engine::World& w) {
+    w.FindComponent<Editor::UndoRedoController>(true)->OnRedoButton();
+    return true;
+  });
+  EXPECT_EQ(guide.On([](Engine::World& w) { return Control(w, "ca_blend")->DropdownWidget()->Value(); }), 2);
+  EXPECT_EQ(guide.On(blend), 2);
+  EXPECT_EQ(guide.On(Undos), before + 4);
+  Run(1.5);
+  EXPECT_EQ(guest.On(blend), 2) << "the guest follows the redo" << guest.Dump();
+
+  // A redone step is undone like a recorded one; the preset below counts from before + 3 again.
+  guide.On([](Engine::World& w) {
+    w.FindComponent<Editor::UndoRedoController>(true)->OnUndoButton();
+    return true;
+  });
+  EXPECT_EQ(guide.On([](Engine::World& w) { return Control(w, "ca_blend")->DropdownWidget()->Value(); }), 0);
+  EXPECT_EQ(guide.On(Undos), before + 3) << "the redone step is undone again";
 
   // The preset button shows its name and, for the black "Neutral", grey; a tap applies all seven values.
   Run(0.3);
